The route metadata tests apply registrations only by way of parsed files. The header also offers the registrations as records: is_route_registration tells which references count, route_registrations collects a file's records, and an apply_route_metadata overload takes the records directly. None of these three is called by the tests, so a mistake in a record's scope, order or metadata could go unnoticed or show up only indirectly. Please cover them: what counts as a registration, what a file's records hold, how records from one or several files reach the edges, what happens when nothing matches, and what a poisoned lock reports.

The header for route metadata describes two ways to put route keys on the graph. One takes parsed files and a PathScope, the other takes a vector of RouteRegistration. The tests go through the first way only, and the opening comment of the file says the same: it speaks of registrations visited last and of keys copied onto edges, but not of records.

That leaves a gap of a particular kind. If route_registrations built a wrong from_id, a test that applies files would show only that an edge did not change, and the reader would have to work out which step failed. A direct check on the record names the wrong field at once. The overload that takes records could also drift away from the one that takes files, and no test would fail.

I start with is_route_registration, because the other functions depend on the same question. The header defines a registration as a reference whose metadata has the key route_registration. I pin four inputs: full route keys give true, the key with an empty value gives true, no metadata gives false, and http_method with http_path but without the key gives false. The last input matters most, since such a reference looks like a route and must still be treated as an ordinary one.

Next comes route_registrations on one file. I give it three references: listUsers registered at the top level with GET, a plain helper, and saveUser registered inside setup with POST. Two records should come back, in that order. The first has from_id file:src/app.js and the second has src/app.js::setup, so both kinds of registering scope are covered by one input.

The metadata of a record needs a closer look. RouteRegistration has from_id, handler and metadata, and no separate field for the written path of the handler. For the path to reach the edge, it has to travel inside the metadata under the key qualified_path. I therefore set qualified_path on saveUser only. The first record must then equal the plain route keys exactly, and the second must equal its route keys plus qualified_path with the value users.saveUser. A file whose one reference is a plain call must give no record.

To apply records against the fixture's graph I need a helper beside apply. The obvious idea is a second overload of apply that takes the records, but it does not work here: NothingToUpdate calls apply({}), and an empty brace list converts equally well to either vector type, so that call would become ambiguous. I give the helper its own name, apply_records, and leave the existing calls alone. It opens a store through writer(), expects no warnings and returns the count, just as apply does.

I also consider turning apply into a function that runs both ways and compares them. I reject that because both runs would write to the same graph, and the second run would find the metadata already set by the first. A difference in what the second one writes could then be hidden. Separate tests, each on its own graph, say more clearly what they check.

The first applied record names src/app.js::setup as its scope and healthCheck as its handler, with GET and /health. The fixture has a calls edge from setup to src/app.js::healthCheck, so the count is 1 and that edge carries the three route keys. The top level of src/app.js calls healthCheck too, and none of its edges may change. This is the mirror image of the check at the end of the top-level handler test, where the setup edge has to stay as it was.

The second case joins records from two files, which is the point of having records at all: they can be collected per file and applied together later. I add one calls edge from file:src/admin.js to src/app.js::healthCheck. Then src/app.js registers healthCheck for /health and src/admin.js registers the same handler for /admin/health. The top level of src/app.js has two resolved calls edges to a healthCheck and src/admin.js has one, so the count is 3.

The count alone would not be enough there. If the scopes were mixed up, the totals could still look plausible while /admin/health landed on an edge of src/app.js. For that reason I compare the changed rows of each file with their exact text. Both edges of src/app.js must hold /health, and the single edge of src/admin.js must hold /admin/health.

NothingToUpdate opens with apply({}) giving 0, and I put the counterparts for records next to it. An empty vector of records gives 0. Two more records each miss in a different way: one has a scope with edges but a handler called unknownHandler, and the other names healthCheck but has file:src/other.js as its scope, from which the fixture inserts no edge. Together they must give 0 as well, and since the helper expects no warnings, a record that matches nothing must not count as a failure.

The poisoned lock test ends its warnings check with a single line, "Route metadata not applied: Lock poisoned". I extend it with a call that passes a record to the same store. It has to return 0 again, because the lock stays poisoned once an exception has left a write section. I reuse the warnings vector on purpose: the header says that the line is appended, so after the second call the vector must hold the same text twice. An implementation that clears or overwrites the vector would leave one line and fail.

For that last comparison I build the expected vector from a count of 2 and the text, which keeps the message from being written out twice. The check that the edges of src/app.js are unchanged comes after both calls, so it covers the record as well as the file.

All expected values come from the header's comments and from edges that the fixture or the test itself inserts, so the program does not have to change. The one thing I rely on without a direct statement is that both overloads word the poisoned lock warning alike. The header calls the file version the same for the registrations of these files, so the shared wording is probably a consequence of one calling the other. Apart from the tests, only the opening comment needs adjusting, so that it mentions the records too.

@@ -1,5 +1,6 @@
-// Route registrations: visited last within their file, and their route keys
-// copied onto the resolved calls edges of their handler.
+// Route registrations: visited last within their file, collected as records,
+// and their route keys copied onto the resolved calls edges of their handler,
+// whether given as files or as records.
 #include "indexer/route_metadata.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
   for (const ExternalReference* r : indexer::route_last_order(refs)) order += r->target;
   EXPECT_EQ(order, "BDAC");
   EXPECT_TRUE(indexer::route_last_order({}).empty());
+}
+
+// The key route_registration decides alone: its value does not matter, and the other route keys
+// do not stand in for it.
+TEST(IsRouteRegistration, TheKeyAloneDecides) {
+  EXPECT_TRUE(indexer::is_route_registration(ref("<module>", "A", route("GET", "/a"))));
+  EXPECT_TRUE(indexer::is_route_registration(ref("<module>", "A", {{"route_registration", ""}})));
+  EXPECT_FALSE(indexer::is_route_registration(ref("<module>", "A")));
+  EXPECT_FALSE(
+      indexer::is_route_registration(ref("<module>", "A", {{"http_method", "GET"}, {"http_path", "/a"}})));
+}
+
+TEST(RouteRegistrations, RecordsOfAFileInExtractionOrder) {
+  ExternalReference save = ref("setup", "saveUser", route("POST", "/users"));
+  save.qualified_path = "users.saveUser";
+  const ParsedFile file = file_with("/repo/src/app.js", {ref("<module>", "listUsers", route("GET", "/users")),
+                                                         ref("<module>", "helper"), save});
+  const std::vector<RouteRegistration> records = indexer::route_registrations(file, PathScope("/repo"));
+  // The plain call of helper gives no record.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].from_id, "file:src/app.js");
+  EXPECT_EQ(records[0].handler, "listUsers");
+  EXPECT_EQ(records[0].metadata, route("GET", "/users"));
+  // A record has no field for the qualified path, which travels as one more metadata key.
+  std::map<std::string, std::string> with_path = route("POST", "/users");
+  with_path["qualified_path"] = "users.saveUser";
+  EXPECT_EQ(records[1].from_id, "src/app.js::setup");
+  EXPECT_EQ(records[1].handler, "saveUser");
+  EXPECT_EQ(records[1].metadata, with_path);
+
+  const ParsedFile plain = file_with("/repo/src/app.js", {ref("<module>", "helper")});
+  EXPECT_TRUE(indexer::route_registrations(plain, PathScope("/repo")).empty());
 }
 
 // Each test gets a new fixture and so a new graph. Updates go through a store opened by writer(),
@@ -104,6 +137,16 @@
     return updated;
   }
 
+  // Like apply(), for registrations already collected as records. It has a name of its own because
+  // an overload would make the call apply({}) ambiguous.
+  uint64_t apply_records(const std::vector<RouteRegistration>& records) {
+    Ostrel store = writer();
+    std::vector<std::string> warnings;
+    const uint64_t updated = indexer::apply_route_metadata(store, records, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return updated;
+  }
+
   // "to_id edge_type metadata" of the changed edges of one scope.
   std::vector<std::string> changed(std::string_view from) {
     // A row counts as changed once its metadata differs from '{}', which holds only while the
@@ -137,6 +180,39 @@
   // The setup edge has the same target, but the registration was made at the top level, so the
   // caller must match too.
   EXPECT_TRUE(changed("src/app.js::setup").empty());
+}
+
+TEST_F(ApplyRouteMetadata, ARecordUpdatesTheEdgesOfItsOwnScope) {
+  EXPECT_EQ(apply_records({RouteRegistration{"src/app.js::setup", "healthCheck", route("GET", "/health")}}), 1u);
+  EXPECT_EQ(
+      changed("src/app.js::setup"),
+      (std::vector<std::string>{
+          R"(src/app.js::healthCheck calls {"http_method":"GET","http_path":"/health","route_registration":"true"})"}));
+  // The top level calls healthCheck too, but the record names setup as its scope.
+  EXPECT_TRUE(changed("file:src/app.js").empty());
+}
+
+// Records are collected file by file and applied in one call; each file's edges get the path that
+// this file registered, although the handler is the same.
+TEST_F(ApplyRouteMetadata, RecordsOfSeveralFilesApplyTogether) {
+  graph_.exec(R"(
+    INSERT INTO graph_edges (from_id, to_id, edge_type, metadata_json) VALUES
+      ('file:src/admin.js', 'src/app.js::healthCheck', 'calls', '{}');
+  )");
+  const std::vector<ParsedFile> files = {
+      file_with("/repo/src/app.js", {ref("<module>", "healthCheck", route("GET", "/health"))}),
+      file_with("/repo/src/admin.js", {ref("<module>", "healthCheck", route("GET", "/admin/health"))})};
+  std::vector<RouteRegistration> records;
+  for (const ParsedFile& file : files) {
+    for (const RouteRegistration& r : indexer::route_registrations(file, PathScope("/repo"))) records.push_back(r);
+  }
+  // Two edges leave src/app.js for a healthCheck, one leaves src/admin.js.
+  EXPECT_EQ(apply_records(records), 3u);
+  const std::string app = R"({"http_method":"GET","http_path":"/health","route_registration":"true"})";
+  const std::string admin = R"({"http_method":"GET","http_path":"/admin/health","route_registration":"true"})";
+  EXPECT_EQ(changed("file:src/app.js"), (std::vector<std::string>{"src/app.js::healthCheck calls " + app,
+                                                                  "lib/h.js::healthCheck calls " + app}));
+  EXPECT_EQ(changed("file:src/admin.js"), (std::vector<std::string>{"src/app.js::healthCheck calls " + admin}));
 }
 
 TEST_F(ApplyRouteMetadata, HandlerNameMatchesExactlyAndCaseSensitively) {
@@ -179,6 +255,11 @@
 
 TEST_F(ApplyRouteMetadata, NothingToUpdate) {
   EXPECT_EQ(apply({}), 0u);
+  EXPECT_EQ(apply_records({}), 0u);
+  // One record has a handler that its scope does not call, the other a scope without any edge.
+  EXPECT_EQ(apply_records({RouteRegistration{"file:src/app.js", "unknownHandler", route("GET", "/x")},
+                           RouteRegistration{"file:src/other.js", "healthCheck", route("GET", "/x")}}),
+            0u);
   // The first reference has route keys but no edge to its handler; the second has matching edges
   // but no route keys. Neither alone causes an update.
   EXPECT_EQ(apply({file_with("/repo/src/app.js", {ref("<module>", "unknownHandler", route("GET", "/x")),
@@ -206,6 +287,11 @@
   // The failure comes back as a warning and a count of 0, not as an exception, so a caller has to
   // look at the warnings to tell it from having nothing to update.
   EXPECT_EQ(warnings, std::vector<std::string>{"Route metadata not applied: Lock poisoned"});
+  // Records meet the same lock. Their warning is appended, so the first one is still there.
+  EXPECT_EQ(indexer::apply_route_metadata(
+                store, {RouteRegistration{"file:src/app.js", "healthCheck", route("GET", "/")}}, warnings),
+            0u);
+  EXPECT_EQ(warnings, std::vector<std::string>(2, "Route metadata not applied: Lock poisoned"));
   EXPECT_TRUE(changed("file:src/app.js").empty());
 }
 
